The refusal text tests cover emptying the Trash when nothing is freed, but not when one entry is refused and another goes. Such an emptying should succeed and report the bytes freed, with no refusal text. Please cover this for an immutable entry and for another user's folder, checking that the refused entry stays and the other is gone. Otherwise a partial success could start reading as a failure unnoticed.

The opening comment says that the clean, the move to the Trash and emptying the Trash choose the refusal text alike. For emptying there is a condition on that, and the comment above EmptyingTheTrashSaysWhatRefusedIt names it: the text belongs to an emptying "that frees nothing". The contract of app::empty_trash says the same from the other side, since it fails for refused entries when nothing at all was freed. The half where something is freed has no check here, so a regression that returned the error as soon as one entry was refused would pass these tests.

I want a separate test for this and not another flag on the existing emptying test. That test is about which text comes out, while this one is about no text coming out. Mixing them would give its cases a second kind of expected value, and a read-only Trash folder could not take part, because nothing inside it can be removed. Two refusals are enough here: a mark, which holds against root too, and another user's folder, which needs the emptying to run as the owner of the home. The first case therefore calls the body directly, and the second goes through as_the_owner.

Each case puts a refused folder "mod", holding a small file, beside a file "old.bin" of 8192 allocated bytes. With "mod" immutable, empty_trash should remove "old.bin", leave "mod" and return at least 8192, so the body gives "freed". If the call failed instead, the body would give the refusal text, and the comparison with "freed" would show that text in the failure. With "mod" owned by root and the emptying run as user 65534, the expected answer is again "freed". Today neither situation is exercised by the emptying test, whose comment limits it to an emptying that frees nothing.

I compare with at least 8192 and not with exactly 8192. An immutable folder does not protect what lies deeper in it, so the remover may probably take the 9-byte go.mod under "mod/pkg" before it is refused, and whether those bytes count is not what this test is about. A smaller figure still fails, and the body then gives the number it got. The test also checks the disk, not just the answer: "mod" must still exist and "old.bin" must not. The order in which the Trash is listed does not matter, because both outcomes are checked after the call.

Some machines take no chattr marks or cannot hand files to another user. I follow the habit of this file there: the case is noted as skipped, the remaining case still runs, and the skip is reported at the end. The opening comment also needs a sentence about the partial case, because it otherwise reads as though every refusal during an emptying produces a text. No other file has to change, since the helpers and the behaviour already exist.

@@ -2,7 +2,8 @@
 // refused it, read from the item's marks and owners: a mark the user set
 // (immutable, append-only), a folder of the user's own made read-only (as Go
 // leaves its module cache), or another user's item. The clean, the move to
-// the Trash and emptying the Trash choose it alike.
+// the Trash and emptying the Trash choose it alike. An emptying that frees
+// something gives no such text: it succeeds, and what was refused stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,6 +198,45 @@
   }
 }
 
+// Emptying the Trash that frees something succeeds with the bytes freed,
+// though another entry is refused: that one stays, and no text tells of it.
+TEST(RefusalTexts, EmptyingTheTrashThatFreesSomethingGivesNoRefusalText) {
+  struct Case {
+    const char* what;
+    const char* mark;  // on the refused entry; nullptr: it is made another user's
+  } cases[] = {
+      {"beside an immutable entry", "i"},
+      {"beside a folder of another user's", nullptr},
+  };
+  bool skipped = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CleanWorld w;
+    clean_support::Marks marks;
+    const std::string refused = w.home.dir(w.trash_files() + "/mod");
+    w.home.file(refused + "/pkg/go.mod", "module x\n");
+    const std::string goes = w.home.file_of_size(w.trash_files() + "/old.bin", 8192);
+    if (c.mark && !marks.set(refused, c.mark)) {
+      skipped = true;  // this file system takes no chattr marks
+      continue;
+    }
+    auto body = [&] {
+      auto r = app::empty_trash(w.app);
+      if (!r.ok()) return r.error();
+      return *r >= 8192 ? std::string("freed") : "freed only " + std::to_string(*r);
+    };
+    const std::string out = c.mark ? body() : as_the_owner(w, {refused}, body);
+    if (out.empty()) {
+      skipped = true;
+      continue;
+    }
+    EXPECT_EQ(out, "freed");
+    EXPECT_TRUE(support::exists(refused));
+    EXPECT_FALSE(support::exists(goes));
+  }
+  if (skipped) GTEST_SKIP() << "no chattr marks or no other user's files here: those cases did not run";
+}
+
 // Emptying the Trash that frees nothing says what refused it: a mark, a
 // read-only folder of the user's own, or another user's item.
 TEST(RefusalTexts, EmptyingTheTrashSaysWhatRefusedIt) {
